The recurrence tests barely touch the days on which a series starts and ends. The UNTIL and expiry rows look only at a day after the limit, the earliest refused day is four days before the start, and the window test knows one weekly series with no end. An off-by-one at any of these limits could slip through. Please cover the start, the count, the UNTIL date and the time around an expiry more closely for single days, and check windows that touch or just miss the start, the count and the UNTIL date. Existing checks must stay.

The single-day table has a row on the wrong side of several limits, but not always one on the right side, and some rows sit at a distance from the limit. "after its last day" asks about January 1, 2027 for a rule with UNTIL=12/31/2026 and expects false. If SampleRecurrence treated UNTIL as exclusive and dropped December 31 as well, that row would still pass. The same holds for "after the series expired", which asks about offset 4 with an expiry at offset 3.

The start has a similar gap. "before its first day" uses offset -4, a Thursday, so that the weekday fits and only the start can refuse it. That is a good idea, but an implementation that let the series begin one day early would still refuse offset -4 and pass. The day that matters most is offset -1. It is a Sunday, so the Monday and Thursday rule cannot show the fault, because its BYDAY refuses that day anyway. A daily rule gives every day, so a daily row at offset -1 expecting false leaves the start as the sole reason.

For UNTIL I add a row with the same weekday rule and December 31, 2026, expecting true. That day is a Thursday and is named in BYDAY, so nothing except the limit could exclude it. The expectation rests on the class documentation, which says the series runs up to its last day, and on the existing row name, which puts January 1 after that last day. Together the two rows place the boundary between December 31 and January 1.

The expiry needs more care. The documentation says "up to" the expiry, which probably includes the expiry day, but no present row settles it, and a test should not decide it by guessing. I therefore ask about offset 2 with an expiry at offset 3 and expect true, which holds under either reading. It still adds something: a series cut off well before its expiry would fail here, while today it passes the row at offset 4.

The count is covered from both sides for a daily rule with COUNT=6, but there the number of tasks and the number of days are the same. The rule with INTERVAL=2 and COUNT=10 separates them: the tasks fall at offsets 0, 2, 4 and so on, so the tenth is at offset 18. If COUNT were mistaken for a number of days, the series would end at offset 9, yet the row next to this place, at offset 5, would still pass because it expects false for a different reason. New rows at offset 18, expecting true, and at offset 20, expecting false, pin the count to tasks. Offset 19 would prove little, because the interval already rules it out.

The monthly rows ask about January 15 and January 16, 2027, both after the first day, so they say nothing about the start. With BYMONTHDAY=15 and a first day of December 28, two more questions are useful. December 15, 2026 fits the rule but precedes the series, so the answer must be false. December 28 does not fit the rule, but the documentation says the first day always counts, so the answer must be true. The latter matters because the first day could be handled correctly for weekly rules and still be lost for monthly ones.

The window test needs a different shape. At present it builds one SampleRecurrence with "FREQ=WEEKLY;BYDAY=MO,TH" and makes two QVERIFY calls, one for offsets 1 to 3 and one for 4 to 6. More series would mean more objects and more bare assertions, and a failing QVERIFY would stop the function before the remaining ones run. A data function fits better: Qt Test runs each row separately and names the one that fails, and the single-day test already works this way. Both present checks become rows with the same expectations.

Every window row uses the same Monday as its first day, so I store the window as two integer offsets instead of two dates. This keeps the rows short and makes the distance to the limit readable. The columns are the rule, the two offsets and the expected answer. I leave out an expiry column, since no window row would use it.

The window rows come in pairs around a limit. For the weekly rule, offsets -6 to 0 give true because the window ends on the first day, while -7 to -1 give false although that window contains a Monday and a Thursday. For COUNT=6, a window from 5 to 11 holds the last counted task and one from 6 to 12 does not. For UNTIL=12/31/2026, which is offset 3, a window from 3 to 9 is true and one from 4 to 10 is false. The two present checks could not detect a fault at any of these limits, since their series has no end and both windows lie after its start.

The opening comment should say that both tests look at the start and end of a series, so I adjust that sentence. No expectation that exists today changes. The new ones follow from the documented behaviour of SampleRecurrence and should hold for the class as it is, but the suite still has to be run to confirm that. If a new row fails, the first thing to check is whether the class departs from its own documentation at that limit.

@@ -1,8 +1,8 @@
 /*
  * Checks on which days a repeating task falls, given its first day, a rule text and an expiry
  * date. One table-driven test asks SampleRecurrence about single days, and a second one asks about
- * windows of several days. All dates are fixed, so the results do not depend on the day of the
- * run.
+ * windows of several days. Both also look at the days around a series' start and end. All dates
+ * are fixed, so the results do not depend on the day of the run.
  */
 #include <QtTest>
 
@@ -38,6 +38,9 @@
         // it out.
         QTest::newRow("before its first day")
             << monday << mondayThursday << QDate() << monday.addDays(-4) << false;
+        // A daily rule gives the Sunday as well, so again the start alone rules it out.
+        QTest::newRow("the day before its first day")
+            << monday << "FREQ=DAILY;INTERVAL=1" << QDate() << monday.addDays(-1) << false;
         QTest::newRow("every other week, the week between")
             << monday << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO" << QDate() << monday.addDays(7) << false;
         // With an interval of 2 the weeks 0, 2, 4 and so on count from the first day: day 7 lies
@@ -51,6 +54,13 @@
         QTest::newRow("every second day, the day between")
             << monday << "FREQ=DAILY;;INTERVAL=2;COUNT=10;" << QDate() << monday.addDays(5)
             << false;
+        // COUNT counts tasks and not days: the tenth task of this series is at offset 18.
+        QTest::newRow("every second day, its last counted day")
+            << monday << "FREQ=DAILY;;INTERVAL=2;COUNT=10;" << QDate() << monday.addDays(18)
+            << true;
+        QTest::newRow("every second day, after its count")
+            << monday << "FREQ=DAILY;;INTERVAL=2;COUNT=10;" << QDate() << monday.addDays(20)
+            << false;
         // The first day is counted too, so six daily tasks cover the offsets 0 to 5.
         QTest::newRow("after its count")
             << monday << "FREQ=DAILY;INTERVAL=1;COUNT=6;" << QDate() << monday.addDays(6) << false;
@@ -61,6 +71,12 @@
         QTest::newRow("after its last day")
             << monday << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;UNTIL=12/31/2026" << QDate()
             << QDate(2027, 1, 1) << false;
+        // The UNTIL date is a Thursday and still belongs to the series.
+        QTest::newRow("its last day")
+            << monday << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR;UNTIL=12/31/2026" << QDate()
+            << QDate(2026, 12, 31) << true;
+        QTest::newRow("before the series expired")
+            << monday << "FREQ=DAILY;INTERVAL=1" << monday.addDays(3) << monday.addDays(2) << true;
         QTest::newRow("after the series expired")
             << monday << "FREQ=DAILY;INTERVAL=1" << monday.addDays(3) << monday.addDays(4) << false;
         // An expiry earlier than the start is ignored; if it were applied, the series would have
@@ -71,6 +87,11 @@
                                           << QDate() << QDate(2027, 1, 15) << true;
         QTest::newRow("monthly, another day") << monday << "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15"
                                               << QDate() << QDate(2027, 1, 16) << false;
+        QTest::newRow("monthly, its day before the first day")
+            << monday << "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15" << QDate() << QDate(2026, 12, 15)
+            << false;
+        QTest::newRow("monthly, its first day, whatever the rule")
+            << monday << "FREQ=MONTHLY;INTERVAL=1;BYMONTHDAY=15" << QDate() << monday << true;
     }
     void aSeriesFallsOnTheDaysItsRuleGives() {
         QFETCH(QDate, first);
@@ -83,13 +104,36 @@
     }
 
     // A window holds a series when one of its days lies in it.
-    void aWindowHoldsASeriesThatFallsInIt() {
-        const QDate monday(2026, 12, 28);
-        const SampleRecurrence series(monday, QStringLiteral("FREQ=WEEKLY;BYDAY=MO,TH"));
+    // Its ends are offsets in days from the first day of the series, a Monday.
+    void aWindowHoldsASeriesThatFallsInIt_data() {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("holds");
+        const QString mondayThursday = QStringLiteral("FREQ=WEEKLY;BYDAY=MO,TH");
         // Tuesday to Thursday holds the series by its last day alone, while Friday to Sunday lies
         // between the Thursday and the next Monday.
-        QVERIFY(series.fallsWithin(monday.addDays(1), monday.addDays(3)));
-        QVERIFY(!series.fallsWithin(monday.addDays(4), monday.addDays(6)));
+        QTest::newRow("Tuesday to Thursday") << mondayThursday << 1 << 3 << true;
+        QTest::newRow("Friday to Sunday") << mondayThursday << 4 << 6 << false;
+        // The week before the start has a Monday and a Thursday, but none of the series.
+        QTest::newRow("up to the first day") << mondayThursday << -6 << 0 << true;
+        QTest::newRow("the week before the first day") << mondayThursday << -7 << -1 << false;
+        const QString sixDays = QStringLiteral("FREQ=DAILY;INTERVAL=1;COUNT=6;");
+        QTest::newRow("from the last counted day") << sixDays << 5 << 11 << true;
+        QTest::newRow("after the count") << sixDays << 6 << 12 << false;
+        // The UNTIL date is at offset 3.
+        const QString untilThursday = QStringLiteral("FREQ=DAILY;INTERVAL=1;UNTIL=12/31/2026");
+        QTest::newRow("from the last day") << untilThursday << 3 << 9 << true;
+        QTest::newRow("after the last day") << untilThursday << 4 << 10 << false;
+    }
+    void aWindowHoldsASeriesThatFallsInIt() {
+        QFETCH(QString, rule);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, holds);
+        const QDate monday(2026, 12, 28);
+        const SampleRecurrence series(monday, rule);
+        QCOMPARE(series.fallsWithin(monday.addDays(from), monday.addDays(to)), holds);
     }
 };
 
